The damage tests put damage into one b-tree at a time, and the only table whose own rows are damaged is Titel. A failing disk can hit several trees. Please cover damage in two trees at once: two indexes of one table, one tree in each table, and an index outside the definition beside one the table knows. Each must be told as its own. Also cover damaged rows in Links, with the refusal naming that table, and show that an index which cannot be rebuilt inside a transaction can be rebuilt after it.

The weakness is in what the tests combine. The case list damages one tree per case, the test of the unknown index damages only Titel.Fremd, and the transaction test damages only Titel.IdxText. Nothing pins what the integrity check says when two trees are broken together. That is where telling a finding to the right tree matters most, because the user then has to know which index to repair.

A check that told every finding to the first damaged index it met would pass all single-tree cases. With one broken index there is only one right answer, so an attribution made once for the whole result looks the same as one made for each finding. Two damaged indexes in one table separate these two behaviours, because both names must appear.

The loop in the unknown-index test shows why the present form of assertion does not carry over. It expects Concerns::OtherIndex of every finding. Suppose Titel.IdxText is damaged too and the result holds two findings about IdxText and one about the unknown index. Under the present loop the two IdxText findings fail, although they are correct. What I need to compare is the set of trees concerned, not one value repeated over all findings.

So I add a small fixture helper, treesOf, which reduces a list of findings to a set of labels. A finding about the table gives "table", one outside the definition gives "other index", one with an empty index name gives "primary index", and any other gives "index " followed by its name. For the three findings above, the result is "index IdxText" and "other index", each present once. An empty list gives an empty set.

I choose std::set<std::string> for this because it removes duplicates and fixes the order by itself, and because GoogleTest prints standard strings readably when a comparison fails. The number of findings for a damaged page depends on SQLite and on how many cells the garbage hits, so a test should not count them. Set equality is still strict in both directions: a missing tree fails, and so does a tree that was never damaged.

I considered looking for each expected finding with a search and leaving the rest unchecked. That would be shorter, but it would accept a finding told to a healthy index as long as the right ones were also there. I also considered adding a second tree to the existing case list. Its cases go on to rebuild one index, and with a second damaged tree in the file that repair is a different question, so I would have to branch inside a test that already branches for the table.

The new test therefore only checks, and it does not repair. Whether one index can be rebuilt while another tree is still damaged still has to be checked against the engine. Repair outside a transaction probably writes the whole file again, and another broken tree could stand in the way of that. I do not want to fix an expectation there that I have only guessed.

The combinations come from the two tables. Titel.PX with Titel.IdxText, and Links.PX with Links.IdxID, put both damaged indexes in one table and leave the other table with nothing to tell. Titel.IdxText with Links.IdxID, and Titel.PX with Links.PX, put one in each. The primary pair is worth having because both indexes have the empty name, so only the table that is asked about can tell them apart.

Two further cases mix kinds. With Titel.IdxText and the rows of Links damaged, the check of Titel must give "index IdxText" and the check of Links must give "table". With the rows of Titel and Links.PX damaged, the answers are "table" and "primary index". I leave out a damaged table together with one of its own indexes: the comment in the case list says that damaged rows differ from every index's entries and count as the table's damage, so the right answer for the index is not settled there.

The test starts with a case that damages nothing and expects two empty sets. This guards the other cases, since a check that always reported something would otherwise only be noticed indirectly. Every case first writes the healthy bytes back, so no damage carries over. The catalogue is opened only after the pages are overwritten, because damageTreePage expects a closed catalogue.

Damaged rows in Links go into the existing case list, since that case follows the same path as Titel: findings for the table, then a refused rebuild. The expected message has to change with it, because the text now names "Titel.DB" literally. For the Links case the present comparison would demand Die Tabelle "Titel.DB" ist beschädigt. of an error that should name Links. Built from c.table, the expectation becomes Die Tabelle "Links.DB" ist beschädigt. for Links and stays exactly as it is for Titel. This is a sharper check, because a fixed table name in the engine's message would no longer pass.

The unknown-index test keeps its loop as it stands and then goes one step further. It damages Titel.IdxText as well, opens the catalogue again and expects exactly "index IdxText" and "other index" for Titel, and nothing for Links. The database opened for the first check is a temporary, so it is probably closed by the time the second page is overwritten, as the damage helper requires.

The transaction test now ends while the transaction is still open, with the index present and the depth at 1. That shows the refusal but not whether the user can still get out of it. I put this part into a block of its own, so that the transaction is rolled back and the database released at its end. Then I open the catalogue again, expect the damage to be told as "index IdxText", rebuild outside any transaction, and expect no findings. The census taken before the damage must equal the one taken after the repair, so the failed attempt has lost nothing that the census covers.

Opening the catalogue again is deliberate. It puts the second half on the file as the rollback left it, which is the state a user meets after starting the program again, and not on whatever the first connection still holds in memory. The three existing checks of the transaction test stay word for word, and the only new includes are set and string from the standard library. No engine code or shared test support has to change for any of this.

@@ -6,10 +6,15 @@
 
 #include "Sqlite.h"
 
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 using namespace enginetest;
 using Concerns = engine::IntegrityFinding::Concerns;
+// B-trees of one table as treesOf names them: "table", "primary index",
+// "index <name>", "other index".
+using Trees = std::set<std::string>;
 
 namespace {
 
@@ -45,6 +50,23 @@
             result << QString::fromUtf8(text.data(), qsizetype(text.size()));
         }
         return result;
+    }
+    // The b-trees that findings concern, each told once however many
+    // findings it has.
+    static Trees treesOf(const QList<engine::IntegrityFinding> &findings)
+    {
+        Trees trees;
+        for (const engine::IntegrityFinding &finding : findings) {
+            if (finding.concerns == Concerns::Table)
+                trees.insert("table");
+            else if (finding.concerns == Concerns::OtherIndex)
+                trees.insert("other index");
+            else if (finding.index.isEmpty())
+                trees.insert("primary index");
+            else
+                trees.insert("index " + finding.index.toStdString());
+        }
+        return trees;
     }
     // What must outlive a repair: the rows, the entries of each index read
     // through it alone, the stored definitions and the auto counter.
@@ -85,6 +107,7 @@
         // Its rows then differ from every index's entries: the table's
         // damage too.
         { "Titel", "leaf", "Titel", Concerns::Table, "" },
+        { "Links", "leaf", "Links", Concerns::Table, "" },
     };
     const QByteArray healthy = testsupport::readBytes(catalogue());
     for (const auto &c : cases) {
@@ -110,7 +133,8 @@
                 ADD_FAILURE() << "an index built over a damaged table";
             } catch (const EngineError &error) {
                 EXPECT_EQ(error.code(), engine::ErrorCode::Damaged);
-                EXPECT_EQ(error.message().toStdString(), "Die Tabelle \"Titel.DB\" ist beschädigt.");
+                EXPECT_EQ(error.message().toStdString(),
+                    "Die Tabelle \"" + std::string(c.table) + ".DB\" ist beschädigt.");
             }
             EXPECT_TRUE(db->hasIndex(c.table, QString())) << "the old index stays";
             continue;
@@ -125,6 +149,41 @@
     }
 }
 
+// Several b-trees damaged at once: the check of a table tells every damaged
+// index of it, and the other table's damage stays the other table's.
+TEST_F(DamagedIndexTest, DamageInSeveralTreesIsToldToEachOfThem)
+{
+    const struct
+    {
+        QStringList damaged;
+        Trees titles; // what the check of Titel tells
+        Trees links; // what the check of Links tells
+    } cases[] = {
+        // Nothing damaged, nothing told.
+        { {}, {}, {} },
+        // Two indexes of one table.
+        { { "Titel.PX", "Titel.IdxText" }, { "primary index", "index IdxText" }, {} },
+        { { "Links.PX", "Links.IdxID" }, {}, { "primary index", "index IdxID" } },
+        // One index of each table.
+        { { "Titel.IdxText", "Links.IdxID" }, { "index IdxText" }, { "index IdxID" } },
+        { { "Titel.PX", "Links.PX" }, { "primary index" }, { "primary index" } },
+        // An index of one table and the rows of the other.
+        { { "Titel.IdxText", "Links" }, { "index IdxText" }, { "table" } },
+        { { "Titel", "Links.PX" }, { "table" }, { "primary index" } },
+    };
+    const QByteArray healthy = testsupport::readBytes(catalogue());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "damaged: " << c.damaged.join(", ").toStdString());
+        testsupport::writeBytes(catalogue(), healthy);
+        for (const QString &tree : c.damaged)
+            damageTreePage(catalogue(), tree);
+
+        auto db = engine::Database::open(folder);
+        EXPECT_EQ(treesOf(db->checkIntegrity("Titel")), c.titles);
+        EXPECT_EQ(treesOf(db->checkIntegrity("Links")), c.links);
+    }
+}
+
 // An index in the file that the table's definition does not know is no
 // damage of the table: its findings are its own.
 TEST_F(DamagedIndexTest, AFindingOfAnIndexOutsideTheDefinitionIsThatIndexs)
@@ -138,16 +197,31 @@
     ASSERT_FALSE(findings.isEmpty());
     for (const engine::IntegrityFinding &finding : findings)
         EXPECT_EQ(finding.concerns, Concerns::OtherIndex) << finding.text.toStdString();
-}
-
-// Inside a transaction the file cannot be written again without the damaged
-// tree: the rebuild fails, and the old index stays as it was.
-TEST_F(DamagedIndexTest, ADamagedIndexIsNotReplacedInsideATransaction)
-{
+
+    // An index of the definition damaged beside it is still told by name.
     damageTreePage(catalogue(), "Titel.IdxText");
     auto db = engine::Database::open(folder);
-    engine::Transaction transaction(*db);
-    EXPECT_THROW(db->rebuildIndex("Titel", "IdxText"), EngineError);
-    EXPECT_TRUE(db->hasIndex("Titel", "IdxText"));
-    EXPECT_EQ(db->transactionDepth(), 1);
-}
+    EXPECT_EQ(treesOf(db->checkIntegrity("Titel")), (Trees { "index IdxText", "other index" }));
+    EXPECT_EQ(treesOf(db->checkIntegrity("Links")), Trees()) << "the other table is whole";
+}
+
+// Inside a transaction the file cannot be written again without the damaged
+// tree: the rebuild fails, and the old index stays as it was, to be rebuilt
+// once the transaction is gone.
+TEST_F(DamagedIndexTest, ADamagedIndexIsNotReplacedInsideATransaction)
+{
+    const QStringList before = census(*engine::Database::open(folder));
+    damageTreePage(catalogue(), "Titel.IdxText");
+    {
+        auto db = engine::Database::open(folder);
+        engine::Transaction transaction(*db);
+        EXPECT_THROW(db->rebuildIndex("Titel", "IdxText"), EngineError);
+        EXPECT_TRUE(db->hasIndex("Titel", "IdxText"));
+        EXPECT_EQ(db->transactionDepth(), 1);
+    }
+    auto db = engine::Database::open(folder);
+    EXPECT_EQ(treesOf(db->checkIntegrity("Titel")), Trees { "index IdxText" });
+    db->rebuildIndex("Titel", "IdxText");
+    EXPECT_EQ(treesOf(db->checkIntegrity("Titel")), Trees());
+    EXPECT_EQ(census(*db), before) << "the failed rebuild lost nothing";
+}
